When the player uses two missile-carpet calls (MILITARY_CALL_1) in quick succession, the second call's slow motion is cut short, because the first call brings the game back to normal speed on its own schedule. A carpet call used around the moment the stage is won also keeps changing the game speed after the win has begun. Each carpet should get its full half second of slow motion in game time while the stage is being played. Once the stage is won, carpet calls should leave the game speed alone. A single carpet during play should feel exactly as it does now.

GameItem::perform handles a MILITARY_CALL_1 item by putting two timeouts on the scene's timers. The first fires after CARPET_SLOW_AFTER, 0.5 seconds of game time, and sets the time scale to GameScene::SLOW_MOTION_SCALE. The second fires after CARPET_NORMAL_AFTER, 1 second of game time, and sets the scale back to 1, unless the plane is alive and the finger is lifted. Neither callback knows which call it belongs to, and neither looks at anything in the scene except the plane. With a single carpet in the middle of a stage, that is enough.

It stops being enough when two calls overlap. Suppose one carpet is used at game time 0 and another at 0.3, with the finger down throughout. The slow callbacks fire at 0.5 and 0.8, and the restore callbacks at 1.0 and 1.3. Today the restore at 1.0 sets the scale to 1 while the second carpet is only 0.2 seconds into its slow motion, and the restore at 1.3 then has nothing left to do. The player gets 0.2 of the 0.5 seconds that the second item should give. At a scale of 0.2 that is about one real second instead of two and a half.

The restore therefore has to belong to a particular call. I number the calls with carpetCalls, and each slow callback records its number in slowCarpetCall when it runs. A restore callback whose number differs from slowCarpetCall returns without touching the speed. In the example, slowCarpetCall holds the second call's number from 0.8 on, so the restore at 1.0 is ignored and the one at 1.3 brings back normal speed. The two slow motions merge into one stretch from 0.5 to 1.3.

It matters that the number is recorded when the slow motion starts and not when the item is used. If the second carpet is used at 0.8, its slow motion starts at 1.3. Were the latest call the owner from the moment of use, the restore at 1.0 would be skipped, and the game would stay slow from 0.5 to 1.8. With the number recorded at the start, the first call still restores at 1.0, and the second has its own stretch from 1.3 to 1.8, as it has today.

Another way would be to keep the id that setTimeout returns and clear the earlier restore with clearTimeout. I prefer not to, because KTimerManager reuses its ids and 0 is a valid id as well as the failure result, so a stale id could cancel somebody else's timeout. A number that only identifies a carpet call has no such problem. The counters can live in the file's anonymous namespace: a number left over from an earlier scene matches no later call in practice, so nothing has to be reset between stages.

The win is the other source of interference. GameScene has a winStarted flag, and its constants name a slow motion scale together with a return to normal speed 2 seconds after a won stage, so the win sequence probably manages the time scale itself. Today a restore callback that fires just after the win sets the scale to 1 in the middle of that, and a late slow callback can slow the game down again. Both callbacks now check winStarted and return once it is set. This relies on the win sequence restoring normal speed when a carpet's slow motion is already running, which still has to be checked in the scene's code.

The rule for the lifted finger stays: if the plane is alive and the finger is up, the owning restore leaves the slow motion on. If there is no live plane, it restores normal speed. For a lone call before the win, slowCarpetCall always equals its own number at 1.0, so the sequence is the same as before. The sound and the schedule of the two timeouts do not change either.

Tests should pin down the overlapping case, with calls at 0 and 0.3: still slow just after 1.0, normal after 1.3. A second case with calls at 0 and 0.8 should show normal speed between 1.0 and 1.3, which guards against merging stretches that do not overlap. For the win, one test should set winStarted before 0.5 and expect the scale to stay untouched, and another should set it between 0.5 and 1.0 and expect the carpet not to restore the speed.

@@ -23,6 +23,11 @@
     return scene->character;
 }
 
+// Once the stage is won, the game speed is the win sequence's business.
+bool stageWon(const GameScene* scene) {
+    return scene->winStarted;
+}
+
 // Hit points an HP item sets, by kind from HP_ITEM_0; the last three kinds do nothing.
 constexpr int HP_ITEM_VALUES[] = {50, 70, 100, 150, 200, 300, 500, 750, 1000};
 constexpr int HP_ITEM_COUNT = static_cast<int>(sizeof(HP_ITEM_VALUES) / sizeof(HP_ITEM_VALUES[0]));
@@ -31,6 +36,25 @@
 // The missile carpet's short slow motion, in game time.
 constexpr float CARPET_SLOW_AFTER = 0.5f;
 constexpr float CARPET_NORMAL_AFTER = 1.f;
+
+// Carpet calls are numbered, so that one call does not end the slow motion of another.
+uint32_t carpetCalls = 0;
+// The call whose slow motion began last; no other call brings the normal speed back.
+uint32_t slowCarpetCall = 0;
+
+void beginCarpetSlowMotion(const GameScene* scene, uint32_t call) {
+    if (stageWon(scene)) return;
+    slowCarpetCall = call;
+    engine::Director::getInstance()->setTimeScale(GameScene::SLOW_MOTION_SCALE);
+}
+
+void endCarpetSlowMotion(GameScene* scene, uint32_t call) {
+    // A later carpet that is still slow ends the slow motion itself.
+    if (slowCarpetCall != call || stageWon(scene)) return;
+    // With the finger lifted, slow motion lasts until the next touch, as after any lift.
+    Character* plane = livePlane(scene);
+    if (!plane || plane->fingerDown) engine::Director::getInstance()->setTimeScale(1.f);
+}
 
 }  // namespace
 
@@ -69,16 +93,13 @@
     if (!scene) return;
     // Game time: once slow motion starts, the second half second lasts five times longer.
     kcom::KTimerManager* timers = scene->getTimers();
+    const uint32_t call = ++carpetCalls;
     timers->setTimeout(
-        CARPET_SLOW_AFTER, [] { engine::Director::getInstance()->setTimeScale(GameScene::SLOW_MOTION_SCALE); },
+        CARPET_SLOW_AFTER, [scene, call] { beginCarpetSlowMotion(scene, call); },
         nullptr);
     timers->setTimeout(
         CARPET_NORMAL_AFTER,
-        [scene] {
-            // With the finger lifted, slow motion lasts until the next touch, as after any lift.
-            Character* plane = livePlane(scene);
-            if (!plane || plane->fingerDown) engine::Director::getInstance()->setTimeScale(1.f);
-        },
+        [scene, call] { endCarpetSlowMotion(scene, call); },
         nullptr);
 }
 
